The valve program's line speed check can pass for the wrong reason. The test takes an empty reply at 57600 baud as proof that the valve stays silent, but the reply is just as empty when the request never leaves the test. The opposite direction is not checked either: nothing shows that a valve started with `--baud 57600` ignores a line at 19200. A silence check should fail, and say why, when the request was not written. Silence at the wrong speed should be covered for both speeds, and full version answers should be checked for content.

`Exchange` writes the request and then collects the reply until it has `count` bytes or `limit` has passed. When `write` fails or takes only part of the request, it returns an empty vector, and its own comment admits that callers cannot tell this apart from a valve that stayed silent. For a caller that expects bytes this does no harm, because an empty reply fails its check anyway. For a caller that expects silence it is a hole.

`AnswersOnlyAtItsLineSpeedAndEndsOnSigterm` is such a caller. At 57600 baud it expects `Exchange(VER_REQUEST, 3, 300ms).empty()` to be true. Suppose `write` returns -1: `Exchange` returns `{}` at once, `empty()` is true, and the check passes although the valve was never asked anything. A write that takes 2 of the 4 bytes of `VER_REQUEST` ends the same way. The later exchange at 19200 baud would expose a line that is broken for good, but not a single write that went wrong at the first speed.

The second gap is one of coverage. That test starts the valve without `--baud`, shows silence at 57600 and an answer at 19200. The test for the fault options does talk to its valve at 57600 baud, but it only looks at what comes back at that speed. A valve that accepted its `--baud` speed and still went on answering at 19200 would probably pass both tests. The speed option is only meaningful if it moves the one speed the valve answers at, so the mirrored case deserves a test of its own.

For the first gap I give `Line` a `StaysSilent` check that returns a `testing::AssertionResult`. It holds only if the whole request was written and no byte came back within the limit. With the failing write from above it now yields a failure with the text "the request was not written whole". If the valve does answer, say with the bytes 2, 1, 1, the failure prints the bytes that were collected, where the present check only reports that `empty()` was false.

I considered having `Exchange` return a `std::optional`, or adding a flag to ask for after each call. An optional would force the callers that expect bytes to unwrap a result whose empty form already fails their checks. A flag would have to be remembered at each silence check, and forgetting it brings back exactly the present weakness. A check that carries both conditions cannot be half used, so it is the better fit, and `Exchange` keeps its signature and its results.

To avoid writing the transfer code twice, I split `Exchange` into `Send` and `Collect`. `Send` makes the same comparison of the `write` result with the request size, and `Collect` takes over the existing collecting code with its deadline. The deadline is still computed after the write, so the time allowed for a reply does not shift. The comment about the ambiguous empty reply stays true for `Exchange`, and I reword it so that it points to `StaysSilent`.

`StaysSilent` collects with a count of 1, because a single byte is enough to disprove silence. A silent valve is still watched for the full 300 ms, while a valve that answers ends the wait early. What the check cannot see by itself is a valve that has died, since a dead program sends nothing either. That is why a silence check should be followed by an exchange at the right speed on the same valve, as the present test does and as the new one does too.

The new test starts the valve with `--baud 57600`, sets the line to 19200 and expects silence for 300 ms, then switches to 57600 and expects the version answer. Under the present tests no case sends this request to such a valve at 19200. I expect it to pass, because the existing test already shows that the valve judges the line's speed, and nothing suggests that 19200 is a special case. Still, that rests on the valve program behaving the same way for both speeds. The test ends with SIGTERM and an exit status of 0.

The answer now has to be judged in three places, so I move the existing checks into `ExpectVersionReply`: three bytes, `STX` first, a version of at least 1, and a last byte equal to the version. That equality holds because the check byte is the plain sum of the bytes and there is only one byte to sum. The fault options test so far only checks that its first reply has 3 bytes. Using the helper there sharpens that check, so a three-byte reply of the wrong form no longer passes.

One small difference follows from the helper. Its `ASSERT_EQ` on the size leaves only the helper, not the calling test, so after a reply of the wrong length the test goes on to check how the valve ends. The size check still guards the indexing, the test still fails, and the later checks are independent of the reply, so I accept that.

@@ -53,12 +53,31 @@
         return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
 
-    // Sends the request and collects the reply until `count` bytes or `limit`.
+    // Writes the request; false when the write failed or took only part of it.
+    bool Send(const std::vector<uint8_t>& request) {
+        return ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+
+    // Sends the request and collects the reply until `count` bytes or `limit`. A short or failed
+    // write returns an empty reply, just as a silent valve does: a test that expects silence uses
+    // StaysSilent, which tells the two apart.
     std::vector<uint8_t> Exchange(std::vector<uint8_t> request, size_t count,
                                   std::chrono::milliseconds limit) {
-        // A short or failed write returns an empty reply, which callers cannot tell apart from a
-        // valve that stayed silent.
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+        if (!Send(request)) return {};
+        return Collect(count, limit);
+    }
+
+    // Holds when the whole request was written and not one byte came back within `limit`.
+    testing::AssertionResult StaysSilent(const std::vector<uint8_t>& request,
+                                         std::chrono::milliseconds limit) {
+        if (!Send(request)) return testing::AssertionFailure() << "the request was not written whole";
+        const std::vector<uint8_t> reply = Collect(1, limit);
+        if (reply.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the valve answered " << testing::PrintToString(reply);
+    }
+
+    // Collects what the valve sends until `count` bytes or `limit`.
+    std::vector<uint8_t> Collect(size_t count, std::chrono::milliseconds limit) {
         std::vector<uint8_t> reply;
         const auto end = Clock::now() + limit;
         // The 10 ms poll slices check the deadline at least that often. One read takes up to 64
@@ -99,6 +118,15 @@
 // whether an answer comes.
 const std::vector<uint8_t> VER_REQUEST{STX, 35, 0, 35};
 
+// The full answer to VER_REQUEST: STX, the version (never 0) and the check byte, which equals the
+// version because it is the sum of that one byte.
+void ExpectVersionReply(const std::vector<uint8_t>& reply) {
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], STX);
+    EXPECT_GE(reply[1], 1);
+    EXPECT_EQ(reply[2], reply[1]);
+}
+
 std::string TempDir() {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. If it fails,
     // plain /tmp is used instead.
@@ -132,19 +160,31 @@
     ASSERT_TRUE(line.SetSpeed(B57600));
     // Started without --baud, the valve stays silent at 57600 for the full 300 ms, and answers
     // with three bytes once the line is switched to 19200.
-    EXPECT_TRUE(line.Exchange(VER_REQUEST, 3, 300ms).empty()) << "no answer at 57600 baud";
+    EXPECT_TRUE(line.StaysSilent(VER_REQUEST, 300ms)) << "no answer at 57600 baud";
 
     ASSERT_TRUE(line.SetSpeed(B19200));
-    const std::vector<uint8_t> reply = line.Exchange(VER_REQUEST, 3, 2s);
-    ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(reply[0], STX);
-    EXPECT_GE(reply[1], 1);
-    EXPECT_EQ(reply[2], reply[1]);
+    ExpectVersionReply(line.Exchange(VER_REQUEST, 3, 2s));
 
     ASSERT_EQ(::kill(valve.Pid(), SIGTERM), 0);
     EXPECT_EQ(valve.WaitExit(5s), 0);
     EXPECT_FALSE(Exists(link)) << "the link is removed on exit";
     ::rmdir(dir.c_str());
+}
+
+TEST(ValveProgram, BaudOptionMovesTheOneSpeedItAnswersAt) {
+    ValveProcess valve({"--baud", "57600"});
+    ASSERT_GT(valve.Pid(), 0);
+    Line line(valve.SlavePath());
+    ASSERT_TRUE(line.Open());
+    // 19200 is the speed the valve answers at without --baud; the option must take it away. The
+    // answer at 57600 afterwards shows that the valve was there to hear the first request.
+    ASSERT_TRUE(line.SetSpeed(B19200));
+    EXPECT_TRUE(line.StaysSilent(VER_REQUEST, 300ms)) << "no answer at 19200 baud";
+
+    ASSERT_TRUE(line.SetSpeed(B57600));
+    ExpectVersionReply(line.Exchange(VER_REQUEST, 3, 2s));
+    ASSERT_EQ(::kill(valve.Pid(), SIGTERM), 0);
+    EXPECT_EQ(valve.WaitExit(5s), 0);
 }
 
 TEST(ValveProgram, EndsCleanlyOnEveryStopSignalAndRemovesItsLink) {
@@ -169,7 +209,7 @@
     Line line(valve.SlavePath());
     ASSERT_TRUE(line.Open());
     ASSERT_TRUE(line.SetSpeed(B57600));
-    EXPECT_EQ(line.Exchange(VER_REQUEST, 3, 2s).size(), 3u);
+    ExpectVersionReply(line.Exchange(VER_REQUEST, 3, 2s));
     // With --nak-every 2 the first exchange is answered in full and the second only with a lone
     // NAK; a count of 1 stops the collection after that byte.
     EXPECT_EQ(line.Exchange(VER_REQUEST, 1, 2s), std::vector<uint8_t>{NAK});
